The NextInstruction constructor is hard to read. The layout of the NEXT door list, the layout of the field row and the signal wiring all sit in one long body, with the door list nested several levels deep. The handler that starts a plain build is written out twice, and sendable spells out a character search by hand. Please simplify this so that the constructor reads as a short sequence of steps and the build handler exists once. Nothing visible may change: same widgets, order, margins, tooltip, signals and enabling rule, and the header stays as it is.

The constructor does three jobs in one body. It fills the column with the NEXT heading and the door rows, it assembles the horizontal row with m_field, m_build and m_ways, and it connects the signals. None of this is wrong, but a reader who wants to know what the widget consists of has to go through every margin and font setting first. The outline should be readable in a few statements, with the details of each part kept under a name of its own.

The door list is the densest part. A condition on card.doors and doorRow opens a block, the block prepares a font and a label, and then a for loop without braces contains an if that declares the row. The variable names add some friction: the QWidget* in the loop is called row, and the QHBoxLayout* right after the block is also called row. The two never clash, because their scopes are separate, but they are different things under one name within a few lines.

I move the door list into a file-local function, addDoors, which receives the column, the doors, the theme, the maker and the parent. Inside a function, the condition can become an early return: if doors is empty or doorRow holds no target, it leaves at once. That is the exact negation of the present condition, so the heading and the rows appear in the same cases as now. The comment about a missing maker and about null rows describes this function, so it moves there too.

The field row becomes a second function, instructionRow, which builds the QHBoxLayout and returns it. It keeps the top margin of 10, the spacing of 8 and the stretch of 1 on the field, and it adds the field, the Build button and the 3 ways button in that order. The constructor passes the result to column->addLayout, which takes ownership as it does today. The tooltip on m_ways describes the button rather than the layout, so it stays in the constructor, and whether it is set before or after the button joins the row makes no difference.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs access to the object's state. Everything they use comes in as an argument, and DoorRowMaker is a public alias, so free functions in an unnamed namespace can name it. This also keeps the class interface untouched for BuildDetail, which constructs the widget with a card, a theme, a door maker, a text and a parent.

The order of construction needs care, because the order in which sibling widgets are created determines their default tab order and stacking. The three controls come from the initialiser list and therefore exist before the body runs. The constructor then still creates the hairline, then the heading, then the door rows. Both functions are called at the points where their code stands now, and addDoors receives this as the parent, so the label and the maker get the same parent as before.

Take a card with two doors and a maker that returns null for index 0 and a widget for index 1. The present code adds the NEXT heading, skips the first door and adds the row of the second. addDoors does the same, since it still counts from 0 and passes both the index and the door to the maker. If the maker returns null for both doors, the heading stands alone today and still does afterwards. That may look odd, but changing it would be a change of behaviour and does not belong here.

In the wiring, submitted from the field and clicked from m_build are connected to two separately written lambdas with the same body, fire(false). Both gestures mean the same action, so I name the lambda build once and connect it twice. QAbstractButton::clicked carries a bool, but Qt lets a functor take fewer arguments than the signal provides, which the present lambda already relies on. The handler for m_ways calls fire(true) and is used once, so it stays inline.

The sendable function loops over the text and returns true at the first character that is neither a space nor a tab, and false if it finds none. That is what std::any_of expresses, so the loop and its two returns become a single return statement, with algorithm as the one new include. For a space followed by a tab, both forms return false. For a tab, a space and then the letter a, both return true at the third character. An empty text gives false, and a single line break gives true, because the predicate compares against the same two characters.

I leave follow alone. It computes the state once and applies it to two buttons in two plain statements, and a loop over a list of two pointers would be no shorter and no clearer. I also do not replace the predicate in sendable with QChar::isSpace, tempting as it is, because that would treat line breaks as blank and switch the buttons off for a text that switches them on today.

Tests should go through the widget, since the two functions are local to the file. It is worth pinning down that an empty door list or an empty maker gives no NEXT label, that a null row skips only its own door, and that the maker receives the indices in order. Pressing Return in the field and clicking Build should each emit send once for the same text, while 3 ways emits sendThreeWays. For sendable, the empty text, a mix of spaces and tabs, a lone line break and an ordinary word cover the rule.

@@ -17,7 +17,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qh {
+
+namespace {
+
+// Adds the NEXT heading and a row for each door to the column. With no maker or no doors,
+// neither the heading nor any row appears; a maker that returns null skips only that door.
+void addDoors(QVBoxLayout* column, const QList<Door>& doors, const DeckTheme& theme,
+    const NextInstruction::DoorRowMaker& doorRow, QWidget* parent)
+{
+    if (doors.isEmpty() || !doorRow)
+        return;
+    QFont kicker = theme.kicker.font();
+    kicker.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+    auto* heading = DetailText::plain(QStringLiteral("NEXT"), kicker, theme.muted, parent);
+    heading->setContentsMargins(0, 6, 0, 2);
+    column->addWidget(heading);
+    for (int i = 0; i < doors.size(); ++i)
+        if (QWidget* door = doorRow(i, doors.at(i), parent))
+            column->addWidget(door);
+}
+
+// The field, which takes the spare width, followed by its two buttons.
+QHBoxLayout* instructionRow(SoftTextField* field, SoftButton* build, SoftButton* ways)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 10, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(build);
+    row->addWidget(ways);
+    return row;
+}
+
+} // namespace
 
 NextInstruction::NextInstruction(const Card& card, const DeckTheme& theme, const DoorRowMaker& doorRow,
     const QString& text, QWidget* parent)
@@ -30,27 +65,10 @@
     auto* rule = new Hairline(theme.rule, Qt::Horizontal, this);
     column->addWidget(rule);
     column->addSpacing(6);
-    // With no maker or no doors, neither the NEXT heading nor any row appears; a maker that
-    // returns null skips only that door.
-    if (!card.doors.isEmpty() && doorRow) {
-        QFont kicker = theme.kicker.font();
-        kicker.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        auto* next = DetailText::plain(QStringLiteral("NEXT"), kicker, theme.muted, this);
-        next->setContentsMargins(0, 6, 0, 2);
-        column->addWidget(next);
-        for (int i = 0; i < card.doors.size(); ++i)
-            if (QWidget* row = doorRow(i, card.doors.at(i), this))
-                column->addWidget(row);
-    }
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 10, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(m_field, 1);
-    row->addWidget(m_build);
+    addDoors(column, card.doors, theme, doorRow, this);
     m_ways->setToolTip(
         QStringLiteral("Try it three ways at once, each in its own copy of the folder. You keep one."));
-    row->addWidget(m_ways);
-    column->addLayout(row);
+    column->addLayout(instructionRow(m_field, m_build, m_ways));
     // The starting text is set before the connections, and the follow call at the end sets the
     // buttons for it.
     m_field->setText(text);
@@ -58,8 +76,9 @@
         follow();
         Q_EMIT textEdited(typed);
     });
-    connect(m_field, &SoftTextField::submitted, this, [this] { fire(false); });
-    connect(m_build, &QAbstractButton::clicked, this, [this] { fire(false); });
+    const auto build = [this] { fire(false); };
+    connect(m_field, &SoftTextField::submitted, this, build);
+    connect(m_build, &QAbstractButton::clicked, this, build);
     connect(m_ways, &QAbstractButton::clicked, this, [this] { fire(true); });
     follow();
 }
@@ -79,10 +98,8 @@
 // trimmed text is empty.
 bool NextInstruction::sendable(const QString& text)
 {
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            return true;
-    return false;
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
 }
 
 void NextInstruction::follow()
